A thread that an operation queue has started stays alive until the queue itself is destroyed, even when it has nothing left to run. A long-lived queue that once ran a burst of operations therefore keeps its largest number of threads, with their stacks, for the rest of its life. Let a worker thread end once it has waited about half a minute without getting an operation, and let the queue start threads again when later work needs them. Operations added after a quiet spell must still run, the concurrency limit must still hold, and destroying the queue must still leave no thread unjoined.

A worker in `work()` blocks in `condition.wait` until the queue is shutting down or an operation may start. That wait has no time limit, and the only way out of the loop is the `break` taken when `shuttingDown` is set. A thread that finds no more operations therefore sleeps there until the destructor runs. Some owners probably keep their queues for a long time: the map view has one for path finding and the event manager has one for its parsers, and both are likely to see short bursts and then long silence.

I want the wait to be bounded. `wait_for` with a predicate fits well, because it returns the predicate's value when the time is up. If an operation arrives just as the timeout expires, the predicate is true once the mutex is held again, and the thread takes the operation instead of ending. A false result means that no operation may start and that the queue is not shutting down. The deadline is fixed when the wait begins, so a notification that brings this thread no work does not extend it. I choose 30 seconds: long enough that ordinary pauses between operations do not cause constant thread creation, and short enough that a burst does not cost memory indefinitely.

The harder part is the thread's handle. A thread cannot join itself, and destroying a joinable `std::thread` terminates the process. Detaching it would be the shortest solution, but the thread still holds a shared reference to the state while it exits, and nobody could then wait for it. I prefer to keep threads joinable. The ending thread moves its own handle from `threads` into a single `retired` slot, after joining whichever thread occupied that slot before. At most one ended thread is unjoined at any time, and the destructor collects that one together with the live ones.

Joining while the mutex is held looks dangerous, so I check it. A thread puts itself into `retired` under the mutex and then returns from `work()`, which releases the mutex. When another thread later holds the mutex and sees that handle, the earlier thread has already let go of it and does not need it again. All it has left to do is release its captured reference and exit, so the join is brief and cannot deadlock.

Ending a thread must not leave an operation without one. A thread retires only when `waiting` is empty or `running` has reached `limit()`. In the first case, the running operations occupy other threads, whose handles remain in `threads`. In the second case, at least as many other threads are busy as the limit allows, and each of them returns to the loop for the next operation. Because the handle leaves `threads` in the same critical section, the comparison of `threads.size()` with the wanted number stays correct, and the next operation gets a new thread if none is left.

Take a queue with a limit of 4 that receives four long operations at once and then nothing more. It starts four threads. Under the present lines, all four sleep in `condition.wait` until destruction. Under the new lines, each one ends 30 seconds after it begins to wait, `threads` becomes empty and `retired` holds the last handle. A fifth operation, added a minute later, finds `threads.size()` at 0 with one thread wanted, so one thread is started.

Shutdown keeps its order. Once `shuttingDown` is set, the predicate is true, so no thread can retire after the destructor has swapped `threads` out, and no handle is left behind in `retired`. The exit test is the same condition as before, now expressed through `canRunLocked()`, which the predicate shares. One consequence is visible to operations: a thread-local value set by one operation may be gone after a quiet spell, although a queue with several threads never promised otherwise.

A test should run a burst, stay idle for longer than the lifetime, add another operation, and check that it finishes and that the queue is then destroyed cleanly. It should also destroy a queue after its threads have ended, since a forgotten `retired` handle would terminate the process there. With a fixed 30 seconds such a test is slow, so it probably belongs with the long-running ones.

@@ -3,6 +3,7 @@
 #include "Platform/Foundation/PendingWork.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -92,7 +93,12 @@
     std::vector<std::shared_ptr<Operation>> runningOperations;
     std::size_t running = 0;
     int maxCount = OperationQueue::kDefaultMaxConcurrentOperationCount;
+    // How long a thread waits for an operation before it ends.
+    static constexpr std::chrono::seconds kIdleThreadLifetime{30};
+
     std::vector<std::thread> threads;
+    // The last thread that ended for want of operations, still to be joined.
+    std::thread retired;
     bool shuttingDown = false;
 
     std::size_t limit() const {
@@ -108,11 +114,33 @@
             threads.emplace_back([self = shared_from_this()] { self->work(); });
     }
 
+    // Whether a waiting operation may start now.
+    bool canRunLocked() const { return !waiting.empty() && running < limit(); }
+
+    // Takes the calling thread out of `threads`, for it to end. Called only while no operation may start:
+    // those running have threads of their own, and spawnLocked() replaces this one when it is missed.
+    void retireLocked() {
+        // The thread retired before this one has let go of the mutex for good, so joining it here is brief.
+        // Each joins the one before, which leaves at most one unjoined.
+        if (retired.joinable())
+            retired.join();
+        auto current = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        retired = std::move(*current);
+        threads.erase(current);
+    }
+
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
-            condition.wait(lock, [&] { return shuttingDown || (!waiting.empty() && running < limit()); });
-            if (shuttingDown && (waiting.empty() || running >= limit()))
+            bool woken = condition.wait_for(lock, kIdleThreadLifetime,
+                                            [&] { return shuttingDown || canRunLocked(); });
+            if (!woken) {
+                retireLocked();
+                return;
+            }
+            if (shuttingDown && !canRunLocked())
                 break;
             auto operation = std::move(waiting.front());
             waiting.pop_front();
@@ -151,6 +179,9 @@
         std::lock_guard lock(state_->mutex);
         state_->shuttingDown = true;
         joining.swap(state_->threads);
+        // No thread retires from here on, so this is the last one to collect.
+        if (state_->retired.joinable())
+            joining.push_back(std::move(state_->retired));
     }
     state_->condition.notify_all();
     for (auto& thread : joining) {
